The AdServices tests send an advertisement request only to a run in a window. A headless run is checked for what it hands to the managers, but nothing shows that a request made there is ever rewarded. The tests also never start a second run in the same world, and never load a scene while an advertisement is on screen. Please cover these cases: a request is rewarded exactly once in both forms, a new run takes over cleanly from one that has ended, and a scene load neither ends nor restarts a running advertisement. The existing checks must stay.

The fixture builds its services with `std::make_unique<AdServices>(world_, false, TestSettings())`. The literal `false` is the headless flag, so whatever goes through `AskForAd` runs in the window form. The headless form is therefore never asked for an advertisement, although it uses a different presenter and should pay the same reward.

The header of `AdServices` describes the difference between the forms. Headless, advertisements end at once; in a window, a countdown is drawn by an `AdCountdownView`. From the bus to the reward callback, the two paths should give the same result at different times. That makes one body of checks, run for both values of the flag, a better fit than two copies.

I want the fixture to take the flag as a constructor argument and keep it in `headless_`. The world, the UI toolkit, the driver and `AskForAd` then serve both forms. `AdServicesWindowTest` stays as a thin fixture that passes `false`, so the tests written against it keep their names and their setup. A second derived fixture takes the flag from a googletest parameter, and `::testing::Bool()` supplies both values.

The alternative is a separate headless fixture with its own world and driver. It would repeat the member list, whose order matters for destruction, and the two copies could drift apart. Installing the UI toolkit in the headless case too costs little. It also gives a useful check: a headless run has no view even where a UI system exists that could draw one.

The second gap is the handover between runs. `AdManager` and `PrivacyManager` keep the service in use behind static functions, while `AdManager` itself is a global manager that outlives a single `AdServices`. A live manager therefore has to accept the services and the ad unit id of a later run. The header of `AdManager` says that `UseAdUnitId` also applies to a live manager, so this is promised behaviour that a test can pin down.

To start a second run in the middle of a test, the code that starts a run has to leave the constructor. I move it into `StartRun`, which takes the settings by value and does what the constructor does now: create the services, touch `AdManager::Instance()`, set the two-second length, initialise and run one frame. The constructor calls it with `TestSettings()`, so the window tests start from the same state as before.

One trap in `StartRun` deserves a comment. Assigning a new `unique_ptr` constructs the new services first and destroys the old ones afterwards. The old destructor would then withdraw services after the new run had handed over its own. A test that starts a second run must call `services_.reset()` first, and the comment says why.

The timing check in both forms rests on concrete numbers. `AskForAd` runs two frames, which at the driver's default of 1/60 second is about 0.03 seconds. A further 0.5 seconds brings the total to roughly 0.53, far short of the two-second countdown. At that point `rewards_` should be 1 when headless and 0 in a window. Under the present fixture only the second of these values can be observed, because the flag is fixed at `false`.

After another 2.5 seconds the countdown has ended as well, so `rewards_` should be 1 in both forms. I then wait 2.5 seconds more and expect 1 again. Without that last wait, a callback that is paid a second time a little later would go unnoticed. It also gives any preloading of the next advertisement time to happen, and such a load must not pay anybody.

The test of two runs lets the first advertisement finish before it resets the services, so probably no load is under way at that moment. This matters because a load without an answer makes the manager refuse requests until its timeout. After the reset both managers must report no service. A request made in this interval must leave `rewards_` at 1, since `AdManager` documents that with no service every load fails at once.

The second run uses other ids, "unit-of-the-next-run" and "device-c". If it reused the values of `TestSettings()`, a manager that simply kept the old ones would pass. The test reads both back, compares the two service pointers with the new objects, and asks for an advertisement that brings `rewards_` to 2. It also expects the first active `AdCountdownView` in the world to be the one from `View()`. In a window this shows that the old view has gone, and headless both sides are null.

The third gap is a scene load during an advertisement. The present view test loads "Other" and checks that `View()` returns the same address, but the panel is not up at that time. A view that survives the load could still lose its countdown or begin it again. The new test loads the scene after one second, waits 0.5 seconds and expects the panel to be showing with no reward yet. It then waits one more second and expects one reward and no panel.

Those lengths are chosen to separate the possible faults. At the end, about 2.53 seconds have passed since the request, but only 1.5 since the load. A countdown that restarted at the load would still be running, and the last checks would fail. A countdown that the load cut short would already fail the checks made at 0.5 seconds after it.

What remains is small. Of the two managers, the test that destroys the services during an advertisement checks only `AdManager::Service()` afterwards, so I add the same check for `PrivacyManager`. The comment at the top of the tests and the one beside `RunFrames(2)` both describe a request only in a window, so they need rewording once the fixture serves both forms. `std::move` calls for the `<utility>` header. I take the promptness of the headless presenter and the failing of loads without a service from the documented behaviour of the classes, so these are the expectations to look at first if a new check fails.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessDriver.h"
@@ -28,10 +29,10 @@
 namespace {
 
 // Checks that AdServices hands the advertisement and consent services of one app run to AdManager
-// and PrivacyManager while it lives, and withdraws them when it is destroyed. The headless case
-// has no countdown and no view, while the window fixture installs the UI toolkit first and gets a
-// view at the root of the world. There a request travels as a ShowAD event through the dispatcher,
-// and frames are stepped by hand until the panel shows and the countdown ends. Both setups use the
+// and PrivacyManager while it lives, and withdraws them when it is destroyed. The headless form
+// has no countdown and no view, and its advertisements end at once; the window form gets a view at
+// the root of the world and a countdown. In both, a request travels as a ShowAD event through the
+// dispatcher, and frames are stepped by hand until the advertisement ends. Both forms start with the
 // same distinctive settings, so the ids read back from the managers can be traced to them.
 AdSettings TestSettings() {
     AdSettings settings;
@@ -62,16 +63,23 @@
     EXPECT_EQ(PrivacyManager::Service(), nullptr);
 }
 
-// A world with the UI toolkit installed, as in a window.
-class AdServicesWindowTest : public ::testing::Test {
+// An app run of either form, in a world with the UI toolkit installed.
+class AdServicesRunTest : public ::testing::Test {
 protected:
-    AdServicesWindowTest()
+    explicit AdServicesRunTest(bool headless)
         : sprites_(std::filesystem::path(QUARN_SOURCE_DIR) / "data" / "sprites"),
-          ui_(world_, input_, fonts_, sprites_) {
+          ui_(world_, input_, fonts_, sprites_),
+          headless_(headless) {
         ui_.SetScreenSize({1080, 1920});
         ui_.Install();
         world_.GetSceneManager().RegisterScene("Other", [](Engine::Scene&) {});
-        services_ = std::make_unique<AdServices>(world_, false, TestSettings());
+        StartRun(TestSettings());
+    }
+
+    // Starts an app run. An earlier one has to be reset first: the assignment below would destroy
+    // it only after the new one has handed over its services.
+    void StartRun(AdSettings settings) {
+        services_ = std::make_unique<AdServices>(world_, headless_, std::move(settings));
         AdManager::Instance();  // its first user creates it, as the login does
         // Two seconds is the length that the waiting times in the pause test are chosen around.
         services_->Ads().SetAdSeconds(2.0f);
@@ -80,12 +88,15 @@
     }
     // The services go while the world, the UI and the singleton scope still exist. A test that has
     // already reset the pointer is no problem, as resetting an empty unique_ptr does nothing.
-    ~AdServicesWindowTest() override { services_.reset(); }
+    ~AdServicesRunTest() override { services_.reset(); }
+
+    // Waits longer than the two seconds that an advertisement lasts in a window.
+    void RunPastTheAdvertisement() { driver_.RunSeconds(2.5); }
 
     void AskForAd() {
         std::function<void()> callback = [this] { ++rewards_; };
         Event::Dispatcher::Instance()->Dispatch("ShowAD", Event::EventArgs{callback});
-        driver_.RunFrames(2);  // loaded, then on screen
+        driver_.RunFrames(2);  // loaded, then (in a window) on screen
     }
 
     // The order of the members matters: the scope, the UI and the driver are built from the world,
@@ -98,8 +109,63 @@
     Engine::UiSystem ui_;
     Engine::HeadlessDriver driver_{world_};
     std::unique_ptr<AdServices> services_;
+    const bool headless_;
     int rewards_ = 0;
 };
+
+class AdServicesWindowTest : public AdServicesRunTest {
+protected:
+    AdServicesWindowTest() : AdServicesRunTest(false) {}
+};
+
+// Runs each test in both forms; the parameter is the headless flag.
+class AdServicesEitherFormTest : public AdServicesRunTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    AdServicesEitherFormTest() : AdServicesRunTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AdServicesEitherFormTest, ::testing::Bool());
+
+TEST_P(AdServicesEitherFormTest, ARequestIsRewardedOnceWhenItsAdvertisementHasEnded) {
+    AskForAd();
+    // Half a second is well short of the countdown, which only the window form waits for.
+    driver_.RunSeconds(0.5);
+    EXPECT_EQ(rewards_, headless_ ? 1 : 0);
+    RunPastTheAdvertisement();
+    EXPECT_EQ(rewards_, 1);
+    // Waiting on does not pay the same request again.
+    RunPastTheAdvertisement();
+    EXPECT_EQ(rewards_, 1);
+}
+
+TEST_P(AdServicesEitherFormTest, TheNextRunTakesOverFromOneThatHasEnded) {
+    AskForAd();
+    RunPastTheAdvertisement();
+    ASSERT_EQ(rewards_, 1);
+    services_.reset();
+    EXPECT_EQ(AdManager::Service(), nullptr);
+    EXPECT_EQ(PrivacyManager::Service(), nullptr);
+    // Between two runs no advertisement can load, so a request is not rewarded.
+    AskForAd();
+    EXPECT_EQ(rewards_, 1);
+
+    // Other ids than those of the first run show that the live managers do not keep the old ones.
+    AdSettings next = TestSettings();
+    next.adUnitId = "unit-of-the-next-run";
+    next.consentTestDeviceIds = {"device-c"};
+    StartRun(next);
+    EXPECT_EQ(AdManager::Service(), &services_->Ads());
+    EXPECT_EQ(PrivacyManager::Service(), &services_->Consent());
+    EXPECT_EQ(AdManager::Instance()->AdUnitId(), "unit-of-the-next-run");
+    EXPECT_EQ(PrivacyManager::TestDeviceIds(), (std::vector<std::string>{"device-c"}));
+    // The first run's view is gone; headless there is none at all.
+    EXPECT_EQ(services_->View() == nullptr, headless_);
+    EXPECT_EQ(world_.FindFirstActive<Engine::AdCountdownView>(), services_->View());
+    AskForAd();
+    RunPastTheAdvertisement();
+    EXPECT_EQ(rewards_, 2);
+}
 
 TEST_F(AdServicesWindowTest, TheCountdownViewSitsAtTheRootAndOutlivesSceneLoads) {
     Engine::AdCountdownView* view = services_->View();
@@ -113,6 +179,20 @@
     EXPECT_EQ(services_->View(), view);
 }
 
+TEST_F(AdServicesWindowTest, ASceneLoadNeitherEndsNorRestartsARunningAdvertisement) {
+    AskForAd();
+    driver_.RunSeconds(1.0);
+    world_.GetSceneManager().LoadScene("Other");
+    driver_.RunSeconds(0.5);
+    EXPECT_TRUE(services_->View()->AdPanelShowing());
+    EXPECT_EQ(rewards_, 0);
+    // Now 2.5 seconds have passed since the request, but only 1.5 since the load: a countdown
+    // that had started again would still be running.
+    driver_.RunSeconds(1.0);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_FALSE(services_->View()->AdPanelShowing());
+}
+
 TEST_F(AdServicesWindowTest, AnAdvertisementRunsItsCountdownInRealTimeWhileTheGameIsPaused) {
     // A time scale of zero stops scaled game time, so the countdown can finish only if it runs on
     // unscaled time.
@@ -136,6 +216,7 @@
     // called.
     services_.reset();
     EXPECT_EQ(AdManager::Service(), nullptr);
+    EXPECT_EQ(PrivacyManager::Service(), nullptr);
     driver_.RunFrames(3);  // the view's object goes at the end of the frame and ends the ad
     EXPECT_EQ(world_.FindFirstActive<Engine::AdCountdownView>(), nullptr);
     // An advertisement cut short this way does not call the reward callback.
